Failed image reads and writes do not reliably end in an `IoError` that says what went wrong. A path that opens but cannot be read, such as a directory, escapes as a standard stream exception or passes for an empty file. A failed PNG write gives only libpng's generic text, although PGM and PPM writes give the system's reason. A PNG failure can also leak libpng's structures or destroy pixel buffers whose state is undefined. Read and PNG write errors should name the file and the system's reason, and PNG failures should clean up properly. Successful results and other messages must stay unchanged.

The interface promises that errors are thrown as `IoError` with one sentence naming the file, and the commands reach `readImage` and `writeImage` through common helpers that rely on this. Three kinds of failure break the promise or come close to it: reading the raw file, writing PNG bytes, and cleaning up when a PNG operation stops halfway. They belong together, because each one is about what happens after something has gone wrong.

The first is in `readFile`. It opens a `std::ifstream`, fills the vector through `std::istreambuf_iterator`, and then checks `f.bad()`. Those iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing sets the bad bit when a read fails. The check looks like error handling, but it can hardly ever fire.

What happens instead depends on the standard library. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws `std::ios_base::failure`, which is not an `IoError` and does not name the path. A library that reports end of file instead leaves an empty vector, and the directory is then probably rejected as an unknown format. Neither outcome tells the user that the path is a directory.

I could keep the stream and use `f.read` in a loop, which does set the bad bit. However, the standard does not promise that `errno` is meaningful after a stream failure, and I want the reason in the message. The C functions `fopen`, `fread` and `ferror` suit this better, and the writing side already works on a `FILE*`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even if growing the vector throws, and it does not call the deleter for a null pointer, so the existing `if (!f)` test keeps its meaning.

The loop reads blocks of 65536 bytes and stops at the first short block, which means either end of file or an error, and `ferror` tells the two apart. An empty file gives a first block of zero bytes and no error, so it still comes back as an empty vector. A file of exactly 65536 bytes needs a second read that returns zero, which is harmless. For a directory called `photos`, the result on Linux becomes `cannot read 'photos': Is a directory.`, while a missing file keeps its `cannot open` message with the `strerror` text.

The second failure is in `encodePng`. It hands the `FILE*` to libpng with `png_init_io`, so libpng's default write function does the output. When `fwrite` falls short, that function raises an error with the fixed text "Write Error" and the value of `errno` is lost. Writing `out.png` to a full disk can therefore end in `cannot write 'out.png': Write Error.`, while the PGM and PPM path builds its message from `strerror(errno)`.

A write callback of our own solves this. It calls `fwrite` and, on a short write, passes `std::strerror(errno)` to `png_error`, so the text travels through the existing `pngError` into `err`. The same full disk then gives `cannot write 'out.png': No space left on device.` Reading `errno` later, where the `IoError` is built, would be worse, because some libpng errors have nothing to do with the file and would pick up a stale system reason. Those errors keep libpng's own text.

`png_set_write_fn` also needs a flush function. If I passed null, libpng would fall back to its default flush, which is meant to go with its own stdio output. An explicit empty function is clearer, and `writeImage` already flushes the file itself after encoding and reports a failure there. A small image may fit entirely in the stdio buffer, so its failure can still surface at that later flush, which already gives the system's reason.

The third failure is about `setjmp`. In `decodePng`, `img` and `rows` are locals of the function that calls `setjmp`, and both are changed after that call. The language rules say that such locals have indeterminate values after the jump unless they are volatile. The error branch then throws, which runs the destructors of exactly these objects. Take a truncated PNG of 40x30 RGB pixels: `img` owns 3600 bytes and `rows` holds 30 pointers when `png_read_image` fails, yet after the jump the compiler may treat both as still empty. The message would be right, but the buffers could leak or be destroyed in an inconsistent state.

Making the objects volatile is not practical for class types. Throwing a C++ exception from the error callback would unwind through libpng's C frames, which works only if libpng was built for it. Moving `setjmp` into a small helper, `pngRun`, avoids both. The objects then belong to its caller, not to the function containing `setjmp`, so they keep their values across the jump, and for the truncated file they are destroyed as the full 3600 bytes and 30 pointers that they are.

The helper has one condition: the jump skips destructors, so the code it runs must not hold an object that needs one while it calls libpng. That is why header setup and PNG writing become plain functions that receive everything by pointer or reference. Decoding runs in two guarded steps, with the `Image` and the row pointers allocated between them. An allocation failure there is an ordinary C++ exception that never passes through libpng.

The leaks have a simpler cause: the structures are destroyed by hand at each exit, and some exits are missed. If `png_create_info_struct` returns null, both functions throw without destroying `png`. If allocating `rows` or the pixels throws `std::bad_alloc`, neither structure is released. Two small owners, `PngReader` and `PngWriter`, destroy them in their destructors, and libpng's destroy functions accept null pointers. Checking `info` alone is enough, because it is null whenever `png` is. I leave `std::bad_alloc` itself as it is, since only the cleanup was wrong there.

The remaining behaviour should not move. The signature check still comes before any libpng setup, the 16-bit colour refusal still comes before the pixels are allocated, and the existing texts keep their wording, including `file is truncated` for a short PNG. The conversions and the compression level stay the same, so the pixels read and the PNG data written should be the same too. `std::tolower` and its relatives are declared in `<cctype>`, which I include explicitly because `<fstream>` goes away and may have been supplying it.

A test should call `readImage` on a directory and expect an `IoError` whose text contains the path. It should also truncate a valid PNG in the middle of its pixel data and expect the existing message, ideally under a leak checker. The PNG write failure needs a full volume or a file size limit with its signal ignored, and the image must be large and noisy enough to overflow the stdio buffer. The existing round trips cover the successful paths and must pass unchanged.

@@ -3,7 +3,8 @@
  * from the file's leading bytes. writeImage picks the encoder from the path extension (pgm or ppm,
  * otherwise PNG) and writes to a temporary file before renaming it over the target. libpng errors
  * go to pngError, which stores the message in the caller's string and jumps back to the setjmp
- * point. There the libpng structures are destroyed and an IoError carrying that message is thrown.
+ * point in pngRun. Its caller then throws an IoError carrying that message, and the PngReader or
+ * PngWriter that the caller owns destroys the libpng structures.
  * 16-bit samples are kept in host byte order in memory; big-endian order exists only in the files.
  */
 #include "image_io.hpp"
@@ -11,10 +12,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -36,12 +37,18 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) throw IoError("cannot open '" + path + "': " + std::strerror(errno) + ".");
-  // Reads the whole file into memory. Only a bad stream is reported, so an empty file comes back
-  // as an empty vector.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw IoError("cannot read '" + path + "'.");
+  // Reads the whole file into memory; an empty file comes back as an empty vector. A path can open
+  // and still fail to read, as a directory does, so a short block is checked for an error.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(65536);
+  size_t n = 0;
+  do {
+    n = std::fread(block.data(), 1, block.size(), f.get());
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  } while (n == block.size());
+  if (std::ferror(f.get())) throw IoError("cannot read '" + path + "': " + std::strerror(errno) + ".");
   return bytes;
 }
 
@@ -60,6 +67,46 @@
 }
 // libpng warnings are ignored.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Owners of the libpng structures, which are destroyed on every way out of the owner's scope.
+// info is null if either structure could not be created. Neither owner can be copied.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  explicit PngReader(std::string& err)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngReader& operator=(PngReader&&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+  explicit PngWriter(std::string& err)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngWriter& operator=(PngWriter&&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Runs body and returns false if a libpng call in it failed. setjmp is kept in this function so
+// that the caller's locals still have defined values after the jump. The jump skips destructors,
+// so body must not hold an object that needs one while it calls libpng.
+template <class Body>
+bool pngRun(png_structp png, const Body& body) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  body();
+  return true;
+}
+
+// Replaces libpng's own output function, whose error text does not give the system's reason.
+void pngWriteBytes(png_structp png, png_bytep bytes, png_size_t n) {
+  auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, n, f) != n) png_error(png, std::strerror(errno));
+}
+// writeImage flushes the file after encoding.
+void pngFlush(png_structp) {}
 
 // P5/P6 with maxval up to 65535; comments allowed in the header.
 Image decodePnm(const std::vector<uint8_t>& b, const std::string& name) {
@@ -116,21 +163,9 @@
   if (std::fwrite(p, 1, n, f) != n) throw IoError("cannot write '" + name + "': " + std::strerror(errno) + ".");
 }
 
-void encodePng(FILE* f, const Image& img, const std::string& name) {
-  std::string err;
-  // err receives pngError's message and is read in the setjmp branch below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) throw IoError("out of memory writing '" + name + "'.");
-  std::vector<png_bytep> rows(size_t(img.height));
-  std::vector<uint8_t> swapped;
-  // Any libpng error after this point resumes here with a non-zero result, then cleans up and
-  // throws.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw IoError("cannot write '" + name + "': " + err + ".");
-  }
-  png_init_io(png, f);
+// Runs inside pngRun. rows has room for one pointer per image row.
+void writePngBody(png_structp png, png_infop info, FILE* f, const Image& img, png_bytepp rows) {
+  png_set_write_fn(png, f, pngWriteBytes, pngFlush);
   png_set_IHDR(png, info, uint32_t(img.width), uint32_t(img.height), img.depth,
                img.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -139,9 +174,17 @@
   if (img.depth == 16) png_set_swap(png);  // PNG is big-endian; our samples are host order
   for (int y = 0; y < img.height; ++y)
     rows[size_t(y)] = const_cast<png_bytep>(img.data.data() + size_t(y) * img.step());
-  png_write_image(png, rows.data());
+  png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+void encodePng(FILE* f, const Image& img, const std::string& name) {
+  std::string err;
+  PngWriter w(err);
+  if (!w.info) throw IoError("out of memory writing '" + name + "'.");
+  std::vector<png_bytep> rows(size_t(img.height));
+  if (!pngRun(w.png, [&] { writePngBody(w.png, w.info, f, img, rows.data()); }))
+    throw IoError("cannot write '" + name + "': " + err + ".");
 }
 
 void encodePnm(FILE* f, const Image& img, const std::string& name) {
@@ -173,22 +216,10 @@
          (channels == 1 ? "gray" : "RGB") + " " + std::to_string(depth) + "-bit";
 }
 
-Image decodePng(const uint8_t* bytes, size_t size, const std::string& name) {
-  // The 8-byte signature is checked before libpng is set up, so short input is rejected early.
-  if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) throw IoError("'" + name + "' is not a PNG file.");
-  std::string err;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) throw IoError("out of memory reading '" + name + "'.");
-  PngReadSource src{bytes, size};
-  Image img;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw IoError("'" + name + "' is not a valid PNG file: " + err + ".");
-  }
+// Reads the header and sets up the sample conversions. Runs inside pngRun.
+static void startPngRead(png_structp png, png_infop info, PngReadSource& src) {
   // A captureless lambda converts to the plain function pointer libpng expects. A short read
-  // raises png_error, which lands in the setjmp branch with the message "file is truncated".
+  // raises png_error, which makes pngRun return false with the message "file is truncated".
   png_set_read_fn(png, &src, [](png_structp p, png_bytep out, png_size_t n) {
     auto* s = static_cast<PngReadSource*>(png_get_io_ptr(p));
     if (n > s->left) png_error(p, "file is truncated");
@@ -214,18 +245,31 @@
   // After the update, channels and bit depth describe the transformed rows that are actually
   // delivered.
   png_read_update_info(png, info);
-  const int channels = png_get_channels(png, info);
-  const int outDepth = png_get_bit_depth(png, info);
-  if (outDepth == 16 && channels != 1) {
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+Image decodePng(const uint8_t* bytes, size_t size, const std::string& name) {
+  // The 8-byte signature is checked before libpng is set up, so short input is rejected early.
+  if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) throw IoError("'" + name + "' is not a PNG file.");
+  std::string err;
+  PngReader r(err);
+  if (!r.info) throw IoError("out of memory reading '" + name + "'.");
+  PngReadSource src{bytes, size};
+  const std::string invalid = "'" + name + "' is not a valid PNG file: ";
+  if (!pngRun(r.png, [&] { startPngRead(r.png, r.info, src); })) throw IoError(invalid + err + ".");
+  const int channels = png_get_channels(r.png, r.info);
+  const int depth = png_get_bit_depth(r.png, r.info);
+  if (depth == 16 && channels != 1)
     throw IoError("'" + name + "' is a 16-bit colour image; 16-bit images must be gray.");
-  }
-  img = Image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), channels, outDepth);
-  rows.resize(size_t(img.height));
+  // The buffers are allocated between the two pngRun calls, so a failed allocation never passes
+  // through libpng.
+  Image img(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)), channels, depth);
+  std::vector<png_bytep> rows(size_t(img.height));
   for (int y = 0; y < img.height; ++y) rows[size_t(y)] = img.data.data() + size_t(y) * img.step();
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  const bool complete = pngRun(r.png, [&] {
+    png_read_image(r.png, rows.data());
+    png_read_end(r.png, nullptr);
+  });
+  if (!complete) throw IoError(invalid + err + ".");
   return img;
 }
 
